In PrintRun, the steps that place something on the page are written out again wherever they are needed. Texts at the cursor, horizontal rules, the start of a separate page, the width between the margins and the measuring behind line wrapping each appear in several variants, and a long trip row even tracks its own vertical position beside the cursor. A change to one of these rules has to be found and repeated in every variant. Please have each of them stated in one place. The printout must stay exactly as it is, including the order of the calls on the canvas.

PrintRun keeps its vertical position in m_cursor, a qint64, and the canvas takes int coordinates, so a text at the cursor has to pass through toCoordinate(). Today the heading, the date range, printLine(), the title row of the trip table, the summary columns and the signature captions each do this themselves. Some of them call toCoordinate(m_cursor) inside textOut(), while others first store the result in a local y. All of them mean the same thing, a text whose top is at the cursor, but the reader has to check that at each site.

Rules show the same pattern. drawRule() takes a y and always draws from m_margin to m_columns.ruleEnd, so it serves the trip table only. The rule above the total on the summary page and the two signature lines need other ends, and therefore they spell out moveTo() and lineTo() with their own conversions. The helper exists, but its fixed ends keep the other three rules from using it.

Two more fragments are plain copies. wrappedCell() and printWrapped() both build the same lambda around m_canvas.textWidth() and both clamp the room to at least 1 before they call wrapLine(). The summary page and the entry log appendix both test m_cursor > m_margin before breakPage(), and only the appendix says why: the last line may already have begun an empty page.

The row loop in printTrip() is a different form of the same problem. It copies m_cursor into lineY, advances lineY line by line, reloads it from m_cursor after a page break and finally writes it back. Between those points there are two vertical positions, and only one of them is current. Nothing in the loop needs the old value of m_cursor, so the second variable only adds assignments that must not be forgotten.

I start with textAtCursor(), which takes an x and a text and leaves the cursor where it is. printLine() then becomes that call at the left margin followed by advance(), with an optional number of lines that defaults to 1. The heading and the date range pass 2, which is exactly the advance(2) they make today. Existing calls of printLine() with one argument keep their meaning.

textRightAligned() loses its y parameter, because both the title row and the summary columns pass it the converted cursor. It still measures first and draws afterwards. drawRule() now takes the left and the right end and draws at the cursor, so the trip table passes m_margin and m_columns.ruleEnd, the total's rule spans the width between the margins, and the signature lines pass their own ends.

I leave setPenWidth() out of drawRule(). Moving it in looks tempting because each rule or pair of rules is preceded by it, but printSignatureLines() sets the width once for two lines, and a drawRule() that set it as well would issue the call twice. The paper would probably look the same, yet a canvas that records its calls would see a different sequence. The comment on drawRule() therefore says that it uses the pen width set at the moment.

For wrapping I add linesWithin(), which clamps the width, measures on the canvas and calls wrapLine(). The clamp matters in a narrow column. With x at 195, nextColumnX at 200 and a column gap of 11, the present expression is std::max(-6, 1), so wrapLine() gets a width of 1. With the new code, wrappedCell() hands -6 to linesWithin(), which passes 1 on as well. The split at line breaks by purposeLines() stays in wrappedCell(), since printWrapped() does not do it today and its handling of line breaks should not change.

beginOwnPage() carries the condition and the explanation that only the appendix has now. bodyWidth() names m_pageWidth - 2 * m_margin, which both the summary page and printWrapped() compute. For a page 2400 pixels wide with a margin of 177 it gives 2046, the value both sites work out today. I keep passing the width to printSignatureLines(), as its caller already holds it.

With those numbers the signature page can be checked by hand. The first line runs from 177 to 177 + 2046 * 9 / 20, which is 1097 in integer arithmetic. The second runs from 1302 to 2223. The arguments to drawRule() use the same expressions in the same order of operations, so the truncation is identical. Both rules share one y because the cursor moves by m_penWidth only after the second one.

In the row loop I drop lineY and let m_cursor itself move down. Take a row of 70 lines that starts at 177, with a line height of 50 and a page height of 3300. Today the line with k = 61 is drawn at 3227, and for k = 62 the test 3277 + 50 > 3300 causes a break. With m_cursor in the test the comparison is the same, so 62 lines stand on the first page and 8 on the next. Assuming breakPage() leaves the cursor at the margin of 177, both versions end at 577 before checkPage() looks at it.

The point to check there is whether anything called inside the loop reads m_cursor while it would now hold a different value. Inside the loop, apart from drawing, there are only select() and breakPage(). The present code reloads lineY from m_cursor straight after the break, so breakPage() evidently sets the cursor itself. From what the loop shows it does not depend on where the cursor stood before, but the page header it probably prints is worth a glance. The font switches around the break stay where they are, so the page number of a deleted trip's continuation page is still not struck out.

I considered splitting printTrip() into smaller functions as well, since it is the longest one here. That would be a different kind of tidying, though, and it would move code that has no duplicate. I would rather keep this step to rules that exist in more than one form, so that each replacement can be checked against the helper it now calls.

No result changes, so the existing tests should hold as they stand. They should pin the sequence of canvas calls with their coordinates. The cases that matter most are a heading followed by a date range, a deleted trip whose purpose is longer than a page, a summary page with its total and signature lines, and an appendix that follows a page break caused by the last line. If the recorded calls for these are equal before and after, the helpers do what the separate variants did.

@@ -142,16 +142,13 @@
         printPageHeader();
 
         select(m_logbook.headingFont);
-        m_canvas.textOut(m_margin, toCoordinate(m_cursor), m_settings.heading);
-        advance(2);
+        printLine(m_settings.heading, 2);
         select(m_logbook.textFont);
 
-        if (m_settings.printDateRange) {
-            m_canvas.textOut(m_margin, toCoordinate(m_cursor),
-                             QStringLiteral("Fahrten vom ") + shortDate(m_settings.rangeFrom) +
-                                 QStringLiteral(" bis ") + shortDate(m_settings.rangeTo));
-            advance(2);
-        }
+        if (m_settings.printDateRange)
+            printLine(QStringLiteral("Fahrten vom ") + shortDate(m_settings.rangeFrom) +
+                          QStringLiteral(" bis ") + shortDate(m_settings.rangeTo),
+                      2);
         if (m_settings.printMasterData)
             printMasterData();
         printTripTable();
@@ -202,10 +199,27 @@
         select(m_logbook.textFont);
     }
 
-    void printLine(const QString &text)
-    {
-        m_canvas.textOut(m_margin, toCoordinate(m_cursor), text);
-        advance(1);
+    // Begins a page of its own, but not after an empty one that the last line just began.
+    void beginOwnPage()
+    {
+        if (m_cursor > m_margin)
+            breakPage();
+    }
+
+    // The width between the margins.
+    int bodyWidth() const { return m_pageWidth - 2 * m_margin; }
+
+    // A text with its top at the cursor, which stays where it is.
+    void textAtCursor(int x, const QString &text)
+    {
+        m_canvas.textOut(x, toCoordinate(m_cursor), text);
+    }
+
+    // A text at the left margin; the cursor then moves down by lines.
+    void printLine(const QString &text, int lines = 1)
+    {
+        textAtCursor(m_margin, text);
+        advance(lines);
     }
 
     void printMasterData()
@@ -232,33 +246,33 @@
         advance(1);
     }
 
-    void textRightAligned(int rightEdge, int y, const QString &text)
-    {
-        m_canvas.textOut(rightEdge - m_canvas.textWidth(text), y, text);
-    }
-
-    void drawRule(qint64 y)
-    {
-        const int lineY = toCoordinate(y);
-        m_canvas.moveTo(m_margin, lineY);
-        m_canvas.lineTo(m_columns.ruleEnd, lineY);
+    void textRightAligned(int rightEdge, const QString &text)
+    {
+        textAtCursor(rightEdge - m_canvas.textWidth(text), text);
+    }
+
+    // A rule at the height of the cursor, in the pen width set at the moment.
+    void drawRule(int left, int right)
+    {
+        const int y = toCoordinate(m_cursor);
+        m_canvas.moveTo(left, y);
+        m_canvas.lineTo(right, y);
     }
 
     void printTripTable()
     {
         m_columns = TableColumns(m_margin, m_pageWidth);
-        const int y = toCoordinate(m_cursor);
-        m_canvas.textOut(m_columns.departure, y, QStringLiteral("Abfahrtszeit"));
-        m_canvas.textOut(m_columns.departurePlace, y, QStringLiteral("Abfahrtsort"));
-        m_canvas.textOut(m_columns.arrival, y, QStringLiteral("Ankunftszeit"));
-        m_canvas.textOut(m_columns.arrivalPlace, y, QStringLiteral("Ankunftsort"));
-        m_canvas.textOut(m_columns.distanceTitle, y, QStringLiteral("Entfernung"));
-        m_canvas.textOut(m_columns.purpose, y, QStringLiteral("Fahrtzweck"));
-        m_canvas.textOut(m_columns.kind, y, QStringLiteral("Art"));
-        textRightAligned(m_columns.readingRight, y, QStringLiteral("Km Stand"));
+        textAtCursor(m_columns.departure, QStringLiteral("Abfahrtszeit"));
+        textAtCursor(m_columns.departurePlace, QStringLiteral("Abfahrtsort"));
+        textAtCursor(m_columns.arrival, QStringLiteral("Ankunftszeit"));
+        textAtCursor(m_columns.arrivalPlace, QStringLiteral("Ankunftsort"));
+        textAtCursor(m_columns.distanceTitle, QStringLiteral("Entfernung"));
+        textAtCursor(m_columns.purpose, QStringLiteral("Fahrtzweck"));
+        textAtCursor(m_columns.kind, QStringLiteral("Art"));
+        textRightAligned(m_columns.readingRight, QStringLiteral("Km Stand"));
         advance(1);
         m_canvas.setPenWidth(m_penWidth);
-        drawRule(m_cursor);
+        drawRule(m_margin, m_columns.ruleEnd);
         m_cursor += lineHeight();
 
         for (const Row &trip : m_logbook.trips.rows())
@@ -283,13 +297,9 @@
     // column. Only the purpose may have no line at all.
     Cell wrappedCell(int x, int nextColumnX, const QString &text, bool mayBeEmpty = false) const
     {
-        const int room = std::max(nextColumnX - m_columnGap - x, 1);
-        const auto textWidth = [this](const QString &line) {
-            return m_canvas.textWidth(line);
-        };
         Cell cell{x, {}};
         for (const QString &line : purposeLines(text))
-            cell.lines.append(wrapLine(line, room, textWidth));
+            cell.lines.append(linesWithin(nextColumnX - m_columnGap - x, line));
         if (cell.lines.isEmpty() && !mayBeEmpty)
             cell.lines.append(text);
         return cell;
@@ -353,24 +363,21 @@
             select(rowFont);
         // Only a row longer than a whole page is carried over to the next pages, line by
         // line, so that none of its lines is printed off the paper.
-        qint64 lineY = m_cursor;
         for (qsizetype k = 0; k < lineCount; ++k) {
-            if (k > 0 && lineY + lineHeight > m_pageHeight) {
+            if (k > 0 && m_cursor + lineHeight > m_pageHeight) {
                 // The page number is never struck out.
                 select(m_logbook.textFont);
                 breakPage();
                 select(rowFont);
-                lineY = m_cursor;
             }
             for (const Cell &cell : cells) {
                 if (k < cell.lines.size())
-                    m_canvas.textOut(cell.x, toCoordinate(lineY), cell.lines.at(k));
+                    textAtCursor(cell.x, cell.lines.at(k));
             }
-            lineY += lineHeight;
+            m_cursor += lineHeight;
         }
         if (deleted)
             select(m_logbook.textFont);
-        m_cursor = lineY;
         checkPage();
         return true;
     }
@@ -391,8 +398,7 @@
     // evaluation says, broken down as an advisor needs it, with the period and the readings.
     void printSummaryPage()
     {
-        if (m_cursor > m_margin)
-            breakPage();
+        beginOwnPage();
         select(m_logbook.headingFont);
         printLine(QStringLiteral("Zusammenfassung"));
         select(m_logbook.textFont);
@@ -400,13 +406,12 @@
         for (const QString &line : m_summary.headLines(m_logbook.master, m_logbook.master.startKm))
             printWrapped(line);
         advance(1);
-        const int width = m_pageWidth - 2 * m_margin;
+        const int width = bodyWidth();
         // The month's name at the margin, the figures right-aligned in five equal columns.
         const auto printColumns = [&](const QString &label, const QStringList &figures) {
-            const int y = toCoordinate(m_cursor);
-            m_canvas.textOut(m_margin, y, label);
+            textAtCursor(m_margin, label);
             for (qsizetype i = 0; i < figures.size(); ++i)
-                textRightAligned(m_margin + int(width * (0.4 + 0.12 * double(i + 1))), y,
+                textRightAligned(m_margin + int(width * (0.4 + 0.12 * double(i + 1))),
                                  figures.at(i));
             advance(1);
         };
@@ -416,8 +421,7 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i + 1 == lines.size()) {
                 m_canvas.setPenWidth(m_penWidth);
-                m_canvas.moveTo(m_margin, toCoordinate(m_cursor));
-                m_canvas.lineTo(m_margin + width, toCoordinate(m_cursor));
+                drawRule(m_margin, m_margin + width);
             }
             printColumns(lines.at(i).label, lines.at(i).figures);
         }
@@ -428,16 +432,13 @@
     void printSignatureLines(int width)
     {
         advance(4);
-        const int y = toCoordinate(m_cursor);
         const int signatureX = m_margin + width * 11 / 20;
         m_canvas.setPenWidth(m_penWidth);
-        m_canvas.moveTo(m_margin, y);
-        m_canvas.lineTo(m_margin + width * 9 / 20, y);
-        m_canvas.moveTo(signatureX, y);
-        m_canvas.lineTo(m_margin + width, y);
+        drawRule(m_margin, m_margin + width * 9 / 20);
+        drawRule(signatureX, m_margin + width);
         m_cursor += m_penWidth;
-        m_canvas.textOut(m_margin, toCoordinate(m_cursor), QStringLiteral("Ort, Datum"));
-        m_canvas.textOut(signatureX, toCoordinate(m_cursor), QStringLiteral("Unterschrift"));
+        textAtCursor(m_margin, QStringLiteral("Ort, Datum"));
+        textAtCursor(signatureX, QStringLiteral("Unterschrift"));
         advance(1);
     }
 
@@ -449,9 +450,7 @@
         const QList<AppendixSection> sections = protocolAppendix(m_logbook, [this](qsizetype row) {
             return row < qsizetype(m_printedRows.size()) && m_printedRows[std::size_t(row)];
         });
-        // On a page of its own, but not after an empty one that the last line just began.
-        if (m_cursor > m_margin)
-            breakPage();
+        beginOwnPage();
         printWrapped(QStringLiteral("Änderungsprotokoll"));
         advance(1);
         for (const AppendixSection &section : sections) {
@@ -462,14 +461,18 @@
         }
     }
 
+    // A line of text broken to fit the width, as the font selected at the moment measures it.
+    QStringList linesWithin(int width, const QString &text) const
+    {
+        return wrapLine(text, std::max(width, 1), [this](const QString &line) {
+            return m_canvas.textWidth(line);
+        });
+    }
+
     // A line of text across the width between the margins, broken where it is wider.
     void printWrapped(const QString &text)
     {
-        const int room = std::max(m_pageWidth - 2 * m_margin, 1);
-        const auto textWidth = [this](const QString &line) {
-            return m_canvas.textWidth(line);
-        };
-        for (const QString &line : wrapLine(text, room, textWidth))
+        for (const QString &line : linesWithin(bodyWidth(), text))
             printLine(line);
     }
 
